The code that reads skin pictures by name repeats one sequence for the idle picture of an animation control, for the states of a button and for the image list: look the value up, decode it, and treat a missing value like an undecodable one. The copies are written in different shapes. The button's disabled state also has a block of its own, so its lack of a fallback is easy to miss. Please have that sequence written once and the button states described in one place. The pictures applied, the returned counts and the list positions must stay as they are.

The rule behind these readers is simple: a name that the group lacks and a name whose bytes do not decode both end as a bitmap whose IsOk is false. The present code states that rule in several forms. The "Idle", "Default" and "Disabled" blocks nest an IsOk test inside a findValue test, the state loop declares an empty wxBitmap and assigns it conditionally, and loadImageList uses a conditional expression. All of them do the same thing, but a reader has to check each form to be sure of it.

The nesting hides that the two failures are one case. In the "Idle" block, a null pointer from findValue skips the outer body and an invalid bitmap skips the inner one, and applied stays unchanged either way. If the lookup itself gives an invalid bitmap for a missing name, one IsOk test covers both. loadImageList already works like this, so I take its expression as the model and put it in a small function, findBitmap, next to findValue.

findBitmap takes the group and a name, calls findValue, and returns either loadBitmap of the value or an empty wxBitmap. It belongs in the unnamed namespace because only the readers here need it. loadBitmap is declared in the header, so the helper can call it although it stands above the definition. I do not build it on Group::getValue, because that throws and logs when a value is missing, while absent keys are ordinary in a skin. findValue goes through findValueIndex, which does neither.

The second awkward point is the button. "Hover", "Selected" and "Focus" sit in a table that pairs a key with a wxAnyButton setter, and "Disabled" has a separate block that does the same load, test, set and count. The only difference is that a missing "Disabled" picture does not take the normal one. Today that difference follows only from where the code stands. I make it a bool member of State, fallsBack, which is false for "Disabled" and true for the other three, and the loop tests it before it uses normal.

I keep "Default" outside the table. Its bitmap is the source of the fallback, so it has to be loaded before the loop, and it goes through SetBitmap, which I would rather keep as a direct call than force into the table's setter type. With findBitmap, normal can be initialised in its declaration and become const. The comment above it remains correct: when normal is invalid, the loop has no fallback and leaves states without their own picture untouched.

Take a group with decodable "Default" and "Hover" values and no others. Under the present lines, "Default" raises applied to 1, the "Disabled" block is skipped, "Hover" raises applied to 2, and "Selected" and "Focus" receive normal without being counted. Under the new lines, "Default" again gives 1. The "Disabled" row yields an invalid bitmap, and since fallsBack is false no setter runs. "Hover" gives 2, and the last two rows receive normal. The result is 2 both times, and SetBitmapDisabled is not called in either version.

Now take only a decodable "Disabled" value. Today normal stays invalid, the separate block calls SetBitmapDisabled and applied is 1, and the loop then does nothing for the other states. Afterwards the first row makes that same call and counts it, and the remaining rows have fallsBack true but normal.IsOk() false, so nothing is set. Putting "Disabled" first in the table also keeps the order of the setter calls: after "Default" and before "Hover".

For the image list, consider an empty list and the names a and b, where only a has a usable image. index starts at -1 for both. For a, the bitmap is valid and list.Add stores 0. For b, findBitmap returns an invalid bitmap, index remains -1 and all becomes false. That is what the conditional expression gives now. The map key is a std::string and findBitmap takes a const char*, so the call still passes name.c_str(), as the present one does.

I considered going further with a template that takes a bitmap and a setter, tests IsOk and reports whether it was applied. It would shorten the "Idle" and "Default" blocks a little more, but SetBitmap and SetInactiveBitmap belong to different classes, so each call would probably need a lambda. Two plain if blocks are easier to read. I also leave the "Animation" line alone, because it goes through applyAnimation and decodes something other than a bitmap.

No signature changes, so callers are unaffected. The existing tests already expect counts of 1 and 3 from loadButtonBitmaps, and both a false and a true result from loadImageList. The case most worth pinning down is the one that the flag now carries: with a valid "Default" and no "Disabled", the button's disabled bitmap must not have been set explicitly, while the pressed and focused ones have. A second useful check is that an undecodable "Idle" value leaves the count at 0 when there is no "Animation" value.

@@ -45,6 +45,13 @@
 const Value* findValue(const Group& group, const char* name) {
     const int32_t index = group.findValueIndex(name);
     return index >= 0 ? &group.getValueAt(index) : nullptr;
+}
+
+// The decoded image of that name. A missing value and an undecodable one both give an invalid
+// bitmap, so callers need a single IsOk test.
+wxBitmap findBitmap(const Group& group, const char* name) {
+    const Value* value = findValue(group, name);
+    return value != nullptr ? loadBitmap(*value) : wxBitmap();
 }
 
 }  // namespace
@@ -141,12 +148,10 @@
 int32_t loadAnimationCtrl(const Group& group, wxAnimationCtrl& control) {
     int32_t applied = 0;
     if (const Value* value = findValue(group, "Animation")) applied += applyAnimation(*value, control) ? 1 : 0;
-    if (const Value* value = findValue(group, "Idle")) {
-        const wxBitmap bitmap = loadBitmap(*value);
-        if (bitmap.IsOk()) {
-            control.SetInactiveBitmap(bitmap);
-            ++applied;
-        }
+    const wxBitmap idle = findBitmap(group, "Idle");
+    if (idle.IsOk()) {
+        control.SetInactiveBitmap(idle);
+        ++applied;
     }
     return applied;
 }
@@ -158,38 +163,30 @@
     int32_t applied = 0;
     // Stays invalid when Default is missing or undecodable; the loop below then has no fallback
     // and leaves states without a picture of their own untouched.
-    wxBitmap normal;
-    if (const Value* value = findValue(group, "Default")) {
-        normal = loadBitmap(*value);
-        if (normal.IsOk()) {
-            button.SetBitmap(normal);
-            ++applied;
-        }
-    }
-    if (const Value* value = findValue(group, "Disabled")) {
-        const wxBitmap bitmap = loadBitmap(*value);
-        if (bitmap.IsOk()) {
-            button.SetBitmapDisabled(bitmap);
-            ++applied;
-        }
-    }
-    // The states that fall back to the normal look.
+    const wxBitmap normal = findBitmap(group, "Default");
+    if (normal.IsOk()) {
+        button.SetBitmap(normal);
+        ++applied;
+    }
+    // A state that falls back takes the normal look when it has no valid picture of its own;
+    // Disabled is left to the toolkit instead.
     struct State {
         const char* key;
         void (wxAnyButton::*set)(const wxBitmapBundle&);
+        bool fallsBack;
     };
     static const State states[] = {
-        {"Hover", &wxAnyButton::SetBitmapCurrent},
-        {"Selected", &wxAnyButton::SetBitmapPressed},
-        {"Focus", &wxAnyButton::SetBitmapFocus},
+        {"Disabled", &wxAnyButton::SetBitmapDisabled, false},
+        {"Hover", &wxAnyButton::SetBitmapCurrent, true},
+        {"Selected", &wxAnyButton::SetBitmapPressed, true},
+        {"Focus", &wxAnyButton::SetBitmapFocus, true},
     };
     for (const State& state : states) {
-        wxBitmap bitmap;
-        if (const Value* value = findValue(group, state.key)) bitmap = loadBitmap(*value);
+        const wxBitmap bitmap = findBitmap(group, state.key);
         if (bitmap.IsOk()) {
             (button.*state.set)(bitmap);
             ++applied;
-        } else if (normal.IsOk()) {
+        } else if (state.fallsBack && normal.IsOk()) {
             (button.*state.set)(normal);
         }
     }
@@ -208,8 +205,7 @@
     bool all = true;
     for (auto& [name, index] : indices) {
         index = -1;
-        const Value* value = findValue(group, name.c_str());
-        const wxBitmap bitmap = value != nullptr ? loadBitmap(*value) : wxBitmap();
+        const wxBitmap bitmap = findBitmap(group, name.c_str());
         // A list refuses an image of another size with -1: that name has no image either.
         if (bitmap.IsOk()) index = list.Add(bitmap);
         if (index < 0) all = false;
